The file command tests prove that unsaved frames survive a refused save, but hardly check them elsewhere. After a cancelled dialog, a No to the replace question or a failed open, the frames themselves are not compared. Importing pictures of another size onto unsaved frames is not covered.

Please extend the tests so that these cases show the title, the unsaved frames and the files unchanged. Also cover saving into a missing folder, saving again after more pictures arrive, New with unsaved frames, and importing once a missing temporary folder is back. These are the places where a user could lose work.

The strictest check here sits inside `expectRefused`. It takes the title, `canSave()`, the folder's file names, the stored payloads and the target's bytes before a command, and compares the same five values afterwards. That is the right question for any command that ends without doing its work, yet it is tied to one outcome, because the same function also demands a log line that starts with "Write Morva error".

The other cases therefore settle for less. When Save As is answered No, the test compares the question and the target file, which still holds the single byte 9. The cancelled Save As and the two failed opens are followed by checks on the dialog requests, the title and the log. A program that kept the title but dropped a frame would pass the checks that directly follow those opens.

I want the comparison on its own, so I move it into `expectKept`, which takes the file to watch, the command id and the path the dialog returns. `expectRefused` then calls it with the target in both roles and keeps only its log check. The assertion on the five values loses nothing, and a cancelled dialog needs no path, because the default path is empty and the fixture treats an empty path as a cancellation.

I considered passing a callable so that one check could wrap several commands. Each case here is a single command, though, and a check per command tells me which one changed something. With two opens inside one callable, a failure would leave that open.

The folder's names are part of the comparison, and that clashes with `importFrames`, which writes the pictures and then runs the import. Comparing around it would always report the new BMP files. I split the writing into `series`, which returns the path of the picture to choose. As an argument to `expectKept` it is evaluated before the function body starts, so the pictures are already in the folder when the first snapshot is taken.

For example, `series(2, u"s_", 1)` writes `s_001.bmp` and `s_002.bmp` and returns the path of `s_001.bmp`. The present `importFrames(2, u"s_", 1)` writes the same two files and chooses the same picture, so the import in the Japanese-names test gets the same input as before. The difference is that the title, the frames and the saved file are now compared directly after the import, before the Save that follows it.

`stored()` needs one correction for this. It binds a reference to `*app->animation.frameStore()`, and that pointer is null when there are no new frames, for instance after a file was merely opened. Today that would be a null dereference; with a pointer tested in the loop condition the result is an empty list. With a store of three frames, both forms return three payloads.

The first new test holds three unsaved frames and cancels Open, Save, Save As and the import in turn. Together with the import that brought the frames, that makes five dialog requests, and I check this number so that a command that silently skipped its dialog would not count as a pass. Save belongs in that list because a never saved animation has no file to write to, so it has to ask.

The same test then tries two imports that should bring nothing. One offers pictures of 24x8 against frames of 16x8, which `beginImport` is documented to refuse without changing anything. The other lacks picture 0. Afterwards Save As to a fresh name must produce a 16x8 file with exactly the three payloads noted at the start, so a wrong width in the header would show as well. I do not pin the log text for the size mismatch, since I would be guessing its wording.

Saving again after more pictures has a trap: Save As does nothing when there is nothing unsaved, as `expectNothingToSave` already demands. The test must therefore import between its two saves. It saves two frames, checks that an import without picture 0 does not make the animation unsaved again, adds one picture and saves over the same file. The result must hold three payloads, the first two equal to the earlier ones.

New is the one command that is meant to discard unsaved frames, so it gets the opposite expectation: the bare title, no stored payloads and nothing to save. A following import of one 24x8 picture must then be accepted, which shows that the old 16x8 size went too. That file is saved over one that `expectNothingToSave` created, so the replace question has to be answered Yes.

Saving into a folder that does not exist fits `expectRefused` directly. The system code is most likely 3, path not found, but Windows can also report 267 for an invalid directory when a temporary name is requested, so I accept both. After the refusal the same two frames must still save to an ordinary path, which is what the user would try next.

The missing temporary folder test ends once it has seen the error, no frame store and no progress bar. `TMP` is already restored by then, so one more import shows that the failed start left nothing behind that blocks the next. It should end with two payloads and the title of a new, modified animation. That title is now needed in three tests, so I give it the name `unsavedNew` beside the other shared constants.

The remaining risk is an expectation that goes beyond what the program promises. The documented rules of `document` cover the failed import, the failed open and the empty import, and the existing tests already show frames accumulating across a save. That the title goes back right after an empty import, before any Save, is my inference from the existing check after Save, and it should be confirmed by running the suite on both Windows and Wine.

@@ -2,19 +2,25 @@
 #include "tests/windows/fixture.h"
 
 const std::string at = "draw in 201,33,600,400";
+const std::string unsavedNew = base + " : (新規)(更新)";  // the title of frames never saved
 const lines drawnFrame = {"begin", "background", "frame 16x8x8", at, "end", "release"};
 
 class Files : public ProgramTest {
 protected:
     std::string said() { return title() + " | " + log().back(); }
-    void importFrames(uint32_t count, const text16& prefix = u"w_", uint32_t first = 0) {
-        writeSeries(folder, prefix, 3, first, count, 16, 8);
-        command(IDM_IMPORT_BMP, file(prefix + (first ? u"001" : u"000") + u".bmp"));
-    }
+    // Writes the pictures, from 0 or 1 on; the path of the first.
+    text16 series(uint32_t count, const text16& prefix, uint32_t first = 0, int32_t width = 16) {
+        writeSeries(folder, prefix, 3, first, count, width, 8);
+        return file(prefix + (first ? u"001" : u"000") + u".bmp");
+    }
+    void importFrames(uint32_t count, const text16& prefix = u"w_") {
+        command(IDM_IMPORT_BMP, series(count, prefix));
+    }
+    // The payloads of the new frames; none without a store.
     std::vector<bytes> stored() {
         fakeengine reader;
-        TMPfile& store = *app->animation.frameStore();
-        for (uint32_t i = 0; i < store.frameCount(); ++i) store.makeFrame(reader, i);
+        TMPfile* store = app->animation.frameStore();
+        for (uint32_t i = 0; store && i < store->frameCount(); ++i) store->makeFrame(reader, i);
         return reader.payloads;
     }
     // Nothing unsaved: no dialog, line or file; `saved` (rewritten first) kept.
@@ -27,20 +33,24 @@
         for (uint32_t id : {IDM_FILE_SAVE, IDM_FILE_SAVE_AS}) command(id, file(u"none.mrv"));
         EXPECT_EQ(state(), before);
     }
+    // A command that comes to nothing: title, frames, folder and the file `saved` stay.
+    void expectKept(const text16& saved, uint32_t id, const text16& path = u"") {
+        const auto state = [&] {
+            return std::tuple(title(), app->animation.canSave(), folder.names(), stored(),
+                              readFile(saved));
+        };
+        const auto before = state();
+        command(id, path);
+        EXPECT_EQ(state(), before);
+    }
     // A refused save: the log names the path and code; all else stays.
     void expectRefused(uint32_t id, const text16& target, const std::string& codes) {
-        const auto state = [&] {
-            return std::tuple(title(), app->animation.canSave(), folder.names(), stored(),
-                              readFile(target));
-        };
-        const auto before = state();
-        command(id, target);
+        expectKept(target, id, target);
         const std::string line = log().back(),
                           start = "Write Morva error : " + utf8(target) + " (system error ";
         EXPECT_TRUE(line.rfind(start, 0) == 0 &&
                     codes.find(" " + line.substr(start.size())) != std::string::npos)
             << line;
-        EXPECT_EQ(state(), before);
     }
     // Two frames of `size` bytes saved over `old` where they cannot fit.
     void expectNoRoomFor(const text16& target, uint32_t size, const std::string& codes) {
@@ -68,7 +78,7 @@
 
     const bytes saved = soundMrv(16, 8, stored());
     writeFile(anime, {9});
-    command(IDM_FILE_SAVE_AS, file(u"アニメ"));  // answered No
+    expectKept(anime, IDM_FILE_SAVE_AS, file(u"アニメ"));  // answered No
     EXPECT_EQ(std::pair(questions, readFile(anime)), std::pair(lines{utf8(anime)}, bytes{9}));
     replaceAnswer = true;
     command(IDM_FILE_SAVE_AS, anime);
@@ -80,7 +90,7 @@
     command(IDM_FILE_OPEN, anime);
     EXPECT_EQ(said(), titled + " | Open Morva : " + utf8(anime));
     // A series without picture 0 leaves nothing to save.
-    importFrames(2, u"s_", 1);
+    expectKept(anime, IDM_IMPORT_BMP, series(2, u"s_", 1));
     command(IDM_FILE_SAVE);
     EXPECT_EQ(std::pair(title(), readFile(anime)), std::pair(titled, saved));
 }
@@ -118,6 +128,17 @@
     EXPECT_EQ(readFile(y), bytes{1});  // kept by New
 }
 
+// No such path, or no such directory; the frames can still go elsewhere.
+TEST_F(Refused, AMissingFolder) {
+    const text16 x = file(u"x.mrv");
+    importFrames(2);
+    expectRefused(IDM_FILE_SAVE_AS, file(u"absent\\x.mrv"), " 3) 267)");
+    const auto frames = stored();
+    ASSERT_EQ(frames.size(), 2u);
+    command(IDM_FILE_SAVE_AS, x);
+    EXPECT_EQ(readFile(x), soundMrv(16, 8, frames));
+}
+
 // The Wine launch's ulimit -f, passed by the saved file: Wine says 31, 112 or 223.
 TEST_F(Refused, AFileSizeLimitHalfWay) {
     const char* limit = std::getenv("MORVA_FILE_SIZE_LIMIT");
@@ -132,6 +153,57 @@
                     200000, " 112)");
 }
 
+// Cancelled dialogs and imports that bring nothing; then Save As writes every frame.
+TEST_F(Files, UnsavedFramesAreKept) {
+    const text16 kept = file(u"kept.mrv");
+    importFrames(3);
+    const auto frames = stored();
+    ASSERT_EQ(frames.size(), 3u);
+    for (uint32_t id : {IDM_FILE_OPEN, IDM_FILE_SAVE, IDM_FILE_SAVE_AS, IDM_IMPORT_BMP})
+        expectKept(kept, id);
+    EXPECT_EQ(requests.size(), 5u);  // the import's, then one for each cancelled
+    expectKept(kept, IDM_IMPORT_BMP, series(2, u"wide_", 0, 24));  // another size
+    expectKept(kept, IDM_IMPORT_BMP, series(2, u"s_", 1));         // no picture 0
+    command(IDM_FILE_SAVE_AS, kept);
+    EXPECT_EQ(std::pair(title(), readFile(kept)),
+              std::pair(base + " : " + utf8(kept), soundMrv(16, 8, frames)));
+}
+
+// A save ends nothing: the next one writes the earlier frames and the new one.
+TEST_F(Files, FramesAddedAfterASave) {
+    const text16 x = file(u"x.mrv");
+    importFrames(2);
+    command(IDM_FILE_SAVE_AS, x);
+    const auto earlier = stored();
+    EXPECT_FALSE(app->animation.canSave());
+    expectKept(x, IDM_IMPORT_BMP, series(2, u"s_", 1));  // no picture 0: still saved
+    importFrames(1, u"more_");
+    EXPECT_TRUE(app->animation.canSave());
+    replaceAnswer = true;
+    command(IDM_FILE_SAVE_AS, x);
+    const auto frames = stored();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(std::vector<bytes>(frames.begin(), frames.begin() + 2), earlier);
+    EXPECT_EQ(readFile(x), soundMrv(16, 8, frames));
+    expectNothingToSave(x);
+}
+
+// New lets unsaved frames go, and their size with them.
+TEST_F(Files, NewStartsOver) {
+    const text16 x = file(u"x.mrv");
+    importFrames(2);
+    command(IDM_FILE_NEW);
+    EXPECT_EQ(std::pair(title(), stored().size()), std::pair(base, size_t(0)));
+    expectNothingToSave(x);
+    command(IDM_IMPORT_BMP, series(1, u"wide_", 0, 24));
+    const auto frames = stored();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(title(), unsavedNew);
+    replaceAnswer = true;
+    command(IDM_FILE_SAVE_AS, x);
+    EXPECT_EQ(readFile(x), soundMrv(24, 8, frames));
+}
+
 TEST_F(Files, AMissingTemporaryFolder) {
     const std::wstring saved = _wgetenv(L"TMP");
     const text16 missing = file(u"absent\\");
@@ -140,6 +212,8 @@
     SetEnvironmentVariableW(L"TMP", saved.c_str());
     EXPECT_EQ(said(), base + " | Temporary file error : " + utf8(missing) + " (system error 3)");
     EXPECT_FALSE(app->animation.frameStore() || barShown());
+    importFrames(2);  // the folder is back
+    EXPECT_EQ(std::pair(title(), stored().size()), std::pair(unsavedNew, size_t(2)));
 }
 
 TEST_F(Files, DialogsAndUnopenable) {
@@ -149,16 +223,16 @@
     command(IDM_FILE_OPEN);  // cancelled: nothing changes
     command(IDM_IMPORT_BMP);
     importFrames(1);
-    command(IDM_FILE_SAVE_AS);
+    expectKept(damaged, IDM_FILE_SAVE_AS);
     const std::string mrv = "モルバファイル (*.mrv)", bmp = "ビットマップファイル (*.bmp)",
                       bmpOpen = bmp + " を開く | " + bmp + ";*.bmp; | *.bmp | 2625536 | bmp",
                       mrvOpen = mrv + " を開く | " + mrv + ";*.mrv; | *.mrv | ";
     EXPECT_EQ(requests,
               (lines{mrvOpen + "2625536 | mrv", bmpOpen, bmpOpen, mrvOpen + "2664450 | mrv"}));
-    command(IDM_FILE_OPEN, damaged);
-    command(IDM_FILE_OPEN, file(u"absent.mrv"));
+    expectKept(damaged, IDM_FILE_OPEN, damaged);
+    expectKept(damaged, IDM_FILE_OPEN, file(u"absent.mrv"));
     EXPECT_EQ(std::pair(title(), log()),
-              std::pair(base + " : (新規)(更新)",
+              std::pair(unsavedNew,
                         lines{"Application Start!", "Directory " + utf8(folder.folder),
                               "Total 1 files exists.", "Open Morva : " + utf8(damaged),
                               "Open error : not a Morva file, or damaged",
